The key-binding page tests only check pages built from settings that hold the default keys. A page builder that showed the default keys whatever the player had bound would still pass. They also do not ask which selection the Defaults entry reports, or whether Defaults and the two entries ahead of the camera keys count as key rows. Please cover these cases on both binding pages, including a first row whose key has been changed in the settings. A mistake here would show players the wrong key, or treat an ordinary menu entry as a key to rebind.

The present loop builds page 0 and page 1 from one Settings object and compares the text of the first key row with firstRowKey, which is "Left" for page 0 and "C" for page 1. Nothing in the loop changes the settings between building a page and reading it. The comparison therefore cannot tell a builder that reads the settings' keys from one that prints a fixed list of default names. Both would give "Left" and "C".

The row-event checks are thin in a similar way. For each page the loop asks KeyBindingRowEvent about two selections: the first row, which must be nonzero, and expected.save, which must be 0. MenuListsKeys.h promises 0 for the value items, for save and for defaults, so only one of those three kinds is pinned. KeyBindingDefaultsSelection, declared in the same header, is not asked about in these closing checks either.

To show that the page follows the settings, I change a binding and build the page again. KeyMap is a public array with one event id per key code, so a test can rebind a row without going through a screen or a settings file. I take the event from KeyBindingRowEvent instead of writing an id into the test. That also ties two things together: the event reported for a selection has to be the one whose key that selection shows. A wrong but nonzero event would pass the present EXPECT_NE, but it would leave the row's text unchanged after the rebinding.

The old key has to go first. Settings documents GetKeyForEvent as returning the first key code bound to an event, and the builder probably uses it. If the old code stayed in the map, the result could depend on which code is lower. So I replace every occurrence of the event in KeyMap with 0 and then store it at 0x39, the scan code of the space bar. Space suits both pages because it differs from both "Left" and "C", and its name is a single word without modifiers, so the way markup treats blanks does not matter.

On page 0, selection 2 shows "Left" with the default keys. Once its event moves to 0x39, the same selection must show "Space". On page 1, selection 0 goes from "C" to "Space" in the same way. The second pass takes the space bar away from the page 0 event, which does no harm because page 0 is not read again. I check the default text before each change as well, so the test shows a real difference and not a row that said "Space" all along.

For the row events, page 0 has save at 21, so the defaults entry must report 22 and have event 0, and selections 0 and 1 must also have event 0. Page 1 has save at 13, so defaults must report 14 and have event 0. Its firstRow is 0, so the loop over the entries ahead of the rows runs zero times there, which is right because no such entries exist on that page. The present lines ask only about 2 and 21 on page 0, and about 0 and 13 on page 1.

Both tests need the same steps: build the markup, build a nominal page and collect its selectable texts. I move those steps into a static helper on the fixture, beside the code that already gathers the texts. The existing test then reads its texts through the helper, and its own expectations stay as they are. The new test uses at() on the returned vector, so a page that came out too short fails the test instead of reading past the end. The only new include is algorithm, for std::replace.

I leave one case out on purpose: an event with no key at all. Its row probably shows the "?" that FormatKeyName gives for unnamed codes, but how the builder treats it still has to be checked, and a test should not rest on that guess. Each new expectation follows from what the headers promise about rows, defaults and the settings' keys, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +34,15 @@
             texts.emplace_back(page.GetSelectedText());
         }
         return texts;
+    }
+
+    // The selectable texts of a key-binding page built from the keys the settings hold now.
+    static std::vector<std::string> KeyBindingTexts(const Settings& settings, int bindingPage) {
+        MarkupText markup;
+        BuildKeyBindingList(settings, markup, bindingPage);
+        MenuPage page = MakeNominalPage();
+        page.Build(markup.c_str());
+        return SelectableTexts(page);
     }
 
     TempDirectory mDir{true};
@@ -283,11 +293,7 @@
         const char* firstRowKey;
     };
     for (const Expected& expected : {Expected{0, 23, 21, "Left"}, Expected{1, 15, 13, "C"}}) {
-        MarkupText markup;
-        BuildKeyBindingList(settings, markup, expected.page);
-        MenuPage page = MakeNominalPage();
-        page.Build(markup.c_str());
-        const auto texts = SelectableTexts(page);
+        const auto texts = KeyBindingTexts(settings, expected.page);
         // Fatal, because the lines below index texts by the expected positions.
         ASSERT_EQ(static_cast<int32_t>(texts.size()), expected.selectable);
         EXPECT_EQ(texts[size_t(expected.save)], "Save");
@@ -299,6 +305,33 @@
         EXPECT_EQ(texts[size_t(firstRow)], expected.firstRowKey);
         EXPECT_NE(KeyBindingRowEvent(expected.page, firstRow), 0);
         EXPECT_EQ(KeyBindingRowEvent(expected.page, expected.save), 0);
+        const int32_t defaults = KeyBindingDefaultsSelection(expected.page);
+        EXPECT_EQ(defaults, expected.save + 1);
+        EXPECT_EQ(KeyBindingRowEvent(expected.page, defaults), 0);
+        for (int32_t s = 0; s < firstRow; ++s)
+            EXPECT_EQ(KeyBindingRowEvent(expected.page, s), 0) << "selection " << s;
+    }
+}
+
+// Moves the first key row of each page to the space bar, which neither row shows by default. The
+// event comes from KeyBindingRowEvent, so it must also be the one whose key the row shows.
+TEST_F(MenuListsTest, KeyBindingPagesShowTheKeyBoundInTheSettings) {
+    constexpr int kSpaceKey = 0x39;
+    Settings settings((mDir.Path() + "/keys.ini").c_str());
+    struct Row {
+        int page;
+        int32_t selection;
+        const char* defaultKey;
+    };
+    for (const Row& row : {Row{0, 2, "Left"}, Row{1, 0, "C"}}) {
+        const size_t index = size_t(row.selection);
+        EXPECT_EQ(KeyBindingTexts(settings, row.page).at(index), row.defaultKey);
+        const auto event = static_cast<uint8_t>(KeyBindingRowEvent(row.page, row.selection));
+        ASSERT_NE(event, 0);
+        // The old key goes first, so that the space bar is the only key of the event.
+        std::replace(std::begin(settings.KeyMap), std::end(settings.KeyMap), event, uint8_t{0});
+        settings.KeyMap[kSpaceKey] = event;
+        EXPECT_EQ(KeyBindingTexts(settings, row.page).at(index), "Space");
     }
 }
 
